The Wayland display probe has no time limit. If a compositor has hung and the connection queue of its socket is full, the probe waits for as long as the compositor hangs. The program then never gets as far as trying the next display or deciding that it cannot start.

The probe should wait about two seconds at most for a Wayland compositor, then treat that display as one that does not open, so that the remaining candidates get their turn. A signal that arrives during the wait should neither fail the probe nor extend the limit. Compositors that accept connections normally must still count as opened.

The Wayland half of the probe creates a stream socket with SOCK_STREAM and SOCK_CLOEXEC, calls connect on it and takes a zero return as proof that the display opens. The socket is in blocking mode and has no timeout. That is fine when the compositor is absent, because connect fails at once, and when it is healthy, because connect succeeds at once.

The gap lies between those two cases. On Linux, connect on a Unix stream socket succeeds as soon as the connection fits into the listener's queue, and it blocks while that queue is full. A compositor that has stopped calling accept still has a listening socket, so its queue fills up as clients arrive. From then on, the probe sleeps inside connect until the compositor recovers or dies.

This defeats the purpose of the probe, which exists to find a bad display before the toolkit tries it. open_any_display walks the candidates in plan order, so a candidate that never returns also blocks every candidate behind it. The startup decision calls open_any_display, and a user would probably just see a program that never appears and gives no explanation.

I want the connect to give up after a fixed time and report failure the way it does for a missing socket. The loop in open_any_display already moves on when opened() is false, so it needs no new logic. I choose two seconds as the limit. A full queue on a live compositor should drain well within that time, and two seconds is still short enough for somebody waiting for a window. The value is a judgement rather than something I can derive, so it gets a named constant.

For the mechanism, I set SO_SNDTIMEO on the socket, which on Linux also bounds a blocking connect. The alternative is a socket with SOCK_NONBLOCK. For Unix sockets, a non-blocking connect to a full queue fails with EAGAIN and leaves nothing to poll for, so I would have to sleep and retry at some interval. With the send timeout, the kernel wakes the probe when there is room in the queue, and no polling interval has to be chosen.

The timeout brings one complication. Without it, the kernel can restart an interrupted connect by itself if the signal handler was installed with SA_RESTART. Once a send timeout is set, an interrupted connect returns EINTR regardless of that flag. If I only set the option, a signal that is harmless today could make a usable display look absent. The probe therefore has to call connect again on EINTR.

A plain retry with the full limit would be wrong too, because a periodic signal could then extend the wait without end. I take a deadline from steady_clock once, and before each attempt I compute the time that remains and set it as the new timeout. When nothing remains, the probe fails. This check also matters because a zero timeval means no timeout at all to the kernel, so a remainder of zero must never reach setsockopt. Calling connect again on the same socket is safe here, because an interrupted wait for queue space has not queued anything yet.

Take the name wayland-0 with a runtime directory of /run/user/1000. If the compositor is healthy, connect returns 0 on the first attempt under both the present and the new code, and opened is true. If its queue is full and stays full, the present code does not return from connect. The new code gets EAGAIN after about two seconds, sees that this is not EINTR, and returns false.

Now suppose a signal whose handler lacks SA_RESTART arrives half a second into that wait. Today connect returns -1 with EINTR, opened becomes false, and the display is given up even if the queue would have had room a moment later. With the deadline, the probe tries again with roughly one and a half seconds left. If room appears in that time, the display counts as opened; otherwise the probe fails at the two-second mark.

Setting the option could in principle fail. I do not turn that into a probe failure, because a display that works today should not be refused over it. In that case connect simply blocks as it does now. Other connect errors, such as ENOENT or ECONNREFUSED, still end the probe immediately, since only EINTR leads to another attempt. The socket is closed after the attempt whatever the outcome, because the close call stays right behind it.

The limit applies to each Wayland candidate separately, so a plan that names two hung compositors takes about four seconds. A budget for the whole plan would have to be passed through DisplayConnection::open, whose signature is declared in the header, and I do not think this rare case justifies that. X11 candidates go through xcb and keep their present behaviour. The comments that describe the Wayland probe and the candidate loop should mention the limit, since it now decides some outcomes.

A test can create a listening Unix socket with a small backlog, fill its queue with non-blocking connects until one fails with EAGAIN, and then check that open_any_display returns an unopened object within a generous bound. A second case can accept the queued connections from a thread shortly after the probe starts and expect opened() to be true, which shows that a busy compositor is still waited for. A third can deliver a few signals during the wait and check that they neither end it early nor prolong it. The existing session tests that call open_any_display should be unaffected, since a socket with room in its queue connects immediately.

@@ -1,17 +1,21 @@
 /*
  * Checks whether each display of a plan can be opened before the toolkit tries it. For Wayland it
- * connects a Unix socket to the compositor and closes it again. For X11 it connects with xcb and
- * keeps the connection inside a DisplayConnection, which owns it, can only be moved and
+ * connects a Unix socket to the compositor and closes it again; a compositor whose connection
+ * queue stays full beyond a time limit counts as one that does not open. For X11 it connects with
+ * xcb and keeps the connection inside a DisplayConnection, which owns it, can only be moved and
  * disconnects in its destructor. open_any_display tries candidates in plan order and returns the
  * first that opens, an opened object with no handle when no display is needed, or an unopened one.
  */
 #include "platform/session/display_probe.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,7 +24,44 @@
 
 namespace {
 
-// The compositor's socket, found as libwayland finds it.
+// How long the probe waits for room in a compositor's connection queue. A working compositor
+// empties its queue well within this time; a hung one leaves it full, and connect would then block
+// for as long as the compositor hangs.
+constexpr std::chrono::milliseconds kWaylandConnectLimit{2000};
+
+// Bounds how long connect may block on this socket. `limit` must be positive, because the kernel
+// takes a zero timeout to mean no timeout at all.
+void limit_connect_wait(int socket_fd, std::chrono::microseconds limit)
+{
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole_seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((limit - whole_seconds).count());
+    // The send timeout also covers connect. Should it be refused, connect still works and only
+    // blocks without a limit, so the result is not checked.
+    (void)::setsockopt(socket_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Connects to `address`, giving up once `limit` has passed.
+bool connect_within(int socket_fd, const sockaddr_un& address, std::chrono::microseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0) return false;
+        limit_connect_wait(socket_fd, remaining);
+        if (::connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // With a send timeout set, a signal interrupts connect even if its handler asks for
+        // restarts. That says nothing about the compositor, so the rest of the time is still
+        // used. Any other error is final, including EAGAIN when the timeout runs out.
+        if (errno != EINTR) return false;
+    }
+}
+
+// The compositor's socket, found as libwayland finds it, but with a limit on the wait for it.
 bool wayland_display_opens(const std::string& name, const std::string& runtime_dir)
 {
     // A relative name is looked up under XDG_RUNTIME_DIR and an absolute one is used as it is.
@@ -40,8 +81,7 @@
     const int socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket_fd < 0) return false;
     // A successful connect is the whole test; nothing is sent on the socket.
-    const bool opened =
-        ::connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool opened = connect_within(socket_fd, address, kWaylandConnectLimit);
     ::close(socket_fd);
     return opened;
 }
@@ -107,6 +147,7 @@
         }
         break;
     case DisplayKind::kWayland:
+        // A compositor that is hung with a full queue stays unopened, like one that is absent.
         connection.opened_ = wayland_display_opens(candidate.name, environment.runtime_dir);
         break;
     }
@@ -117,7 +158,9 @@
 {
     if (!plan.needs_display) return DisplayConnection::none_needed();
     for (const DisplayCandidate& candidate : plan.candidates) {
-        // Each candidate that fails is destroyed before the next is tried.
+        // Each candidate that fails is destroyed before the next is tried. The time limit applies
+        // to each Wayland candidate separately, so a hung compositor delays the candidates after
+        // it but does not keep them from being tried.
         DisplayConnection connection = DisplayConnection::open(candidate, environment);
         if (connection.opened()) return connection;
     }
